The code that reads date literals in the Jet dialect is harder to follow than its small grammar deserves. Each reading step takes the whole text plus a separate position, digit counts are worked out by subtracting saved positions, and skipping blanks is written out by hand in several places. Please simplify this parsing so that each step deals only with the text still to be read and the repeated skipping is written once. This is purely a cleanup: the same literals must be accepted and rejected, with the same resulting values.

The date literal code is a small hand-written parser. `readNumber`, `readSep`, `readDate` and `readTime` each take the full `std::string_view s` and a `std::size_t& i`, and `dateLiteral` owns that index and threads it through every call. Nothing here is wrong in its results. The trouble is that the state of the parse is split over two variables, so every condition has to combine them again: `i < s.size()`, `s[i]`, `i != s.size()`.

The cost is clearest around digit counts. `readNumber` knows exactly how many digits it has consumed, but it returns only `i > start`. `readDate` needs that count, because the year-first form requires four digits and the slash form allows at most two before the first slash. It therefore saves its own `start` and computes `i - start`, and later saves `y` to compute `i - y` for the year at the end. That is the same measurement made three times, once inside the helper and twice outside it.

Skipping is repeated as well. `dateLiteral` strips leading blanks with one loop and runs over the blanks or `T` between date and time with another, and `readTime` walks a second index `j` over the blanks before AM or PM. All three drop leading characters that belong to a small set, and they differ only in that set and in which variable they advance.

The natural simplification is to let the `string_view` itself be the parse state. If each reader takes `std::string_view& s` and removes what it has read from the front, the position disappears, "at the end" becomes `s.empty()`, and "the next character" becomes `s.front()`. `dateLiteral` already works this way at its start, where it calls `remove_prefix` and `remove_suffix` to trim, so this extends a habit the function already has.

I considered a small cursor class holding the text and the position, with the readers as members. It would shorten the argument lists, but it adds a type that does little more than `std::string_view` already does with `remove_prefix`. A regular expression would be shorter on paper, yet it would hide the rule about exactly four year digits in a pattern and still need the numbers converted afterwards. Consuming the view is the smallest step that removes the bookkeeping.

`readNumber` then returns the number of digits taken, with 0 meaning that none were there. Callers that only care about success keep writing `!readNumber(...)`, while `readDate` compares the count directly. It still sets `out` to 0 first and still stops at `maxDigits`, so with a limit of 4 the text "20245" gives 2024 and leaves "5" to be read. For the skipping I add one helper, `dropFront`, which takes the view and the set of characters to drop. When every character belongs to the set, `find_first_not_of` gives `npos`, so the helper has to cap the removed length at `s.size()`; passing `npos` to `remove_prefix` would be undefined behaviour.

In `readDate` the zero-digit case needs care. Today a text with no leading digit fails at the first `readNumber` call. Once the count is what I test, 0 also satisfies "at most two digits", and "/5/2024" could slip into the slash form with a month of 0. An explicit return for zero digits keeps that rejection where it is now instead of leaving it to `validParts`. The year-first branch also loses its comma expression inside the return condition: it checks the three numbers and then assigns year, month and day in plain statements, in the same shape as the slash form.

In `readTime`, the blanks before AM or PM can be dropped from `s` itself, without a second index. At present an unrecognised rest leaves `i` before those blanks, whereas now it would leave `s` after them. This makes no difference to the outcome, because `dateLiteral` strips trailing blanks before anything is read, so whatever follows a run of blanks here is not empty and the literal is rejected either way. The PM comparison is also made twice today, once to enter the branch and once to pick the offset; a single `bool pm` serves both.

Take "2024-03-05T10:30". Today `readDate` leaves `i` at 10, the separator loop moves it to 11, and `readTime` takes it to 16, which equals `s.size()`, so the parts are validated. With the view consumed, `s` becomes "T10:30" after the date, "10:30" after the separator and empty after the time, and the same parts reach `validParts`: year 2024, month 3, day 5, hour 10, minute 30. For "12:30 AM" both ways compute `12 % 12 + 0`, so the hour is 0.

The rejections matter just as much. For "3/5/24", `readDate` today sees that `i - y` is 2 rather than 4 and returns false; the new condition compares the returned count 2 with 4 and fails in the same way. For "10:30x", the rest "x" is neither AM nor PM, `readTime` returns true, and `dateLiteral` turns the literal down because text remains. "10:30:" still fails inside `readTime`, since a second colon must be followed by digits. "2024-03-05T" stays accepted as a bare date, because after the separator nothing is left and no time is read.

Because `dateLiteral` takes its own view by value, consuming it cannot disturb the text its caller holds, and no signature in the header is involved. `translateJet` and `isBlankSQL` are used by the query engine and the store on statements as users type them, so a literal that changed meaning would silently alter query results. That is why I keep the order of the checks as it stands and do not tidy any rule of the grammar along the way.

Tests should pin the grammar, not the helpers, through `translateJet`. The accepted side should have both date forms, a time alone, a date and time joined by a blank and by `T`, and the AM/PM cases at 12. The rejected side should have a leading slash, a two-digit year in the slash form, a trailing colon, stray text after the time, and hour 13 with PM. The existing translation and error tests probably cover several of these already, which has to be checked before adding more.

@@ -37,82 +37,88 @@
 
 using slowlens::equalsNoCase;
 
-// Reads an unsigned number of 1..maxDigits digits at s[i].
-bool readNumber(std::string_view s, std::size_t& i, std::size_t maxDigits, int& out) {
-    const std::size_t start = i;
+// Takes an unsigned number of at most maxDigits digits off the front of s; returns how many digits
+// it had, 0 when there is no number.
+std::size_t readNumber(std::string_view& s, std::size_t maxDigits, int& out) {
+    std::size_t n = 0;
     out = 0;
-    // Stops after maxDigits digits: with maxDigits 4, "20245" yields 2024 and leaves i at the 5.
-    while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9')
-        out = out * 10 + (s[i++] - '0');
-    return i > start;
-}
-
-bool readSep(std::string_view s, std::size_t& i, char sep) {
-    if (i >= s.size() || s[i] != sep) return false;
-    ++i;
-    return true;
-}
-
-// "yyyy-m-d" or "m/d/yyyy" at s[i].
-bool readDate(std::string_view s, std::size_t& i, slowlens::DateTimeParts& p) {
+    // Stops after maxDigits digits: with maxDigits 4, "20245" yields 2024 and leaves "5" in s.
+    while (n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9')
+        out = out * 10 + (s[n++] - '0');
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes sep off the front of s, if it is there.
+bool readSep(std::string_view& s, char sep) {
+    if (s.empty() || s.front() != sep) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the characters at the front of s that are among chars.
+void dropFront(std::string_view& s, std::string_view chars) {
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+}
+
+// Takes "yyyy-m-d" or "m/d/yyyy" off the front of s.
+bool readDate(std::string_view& s, slowlens::DateTimeParts& p) {
     int a = 0, b = 0, c = 0;
-    const std::size_t start = i;
-    if (!readNumber(s, i, 4, a)) return false;
+    const std::size_t digits = readNumber(s, 4, a);
+    if (digits == 0) return false;
     // The year-first form needs exactly four digits before the "-": "2024-3-5" gives year 2024,
-    // month 3, day 5. The comma expression stores the parts only when all three numbers were read.
-    if (i - start == 4 && readSep(s, i, '-'))
-        return readNumber(s, i, 2, b) && readSep(s, i, '-') && readNumber(s, i, 2, c) &&
-               (p.year = a, p.month = b, p.day = c, true);
+    // month 3, day 5.
+    if (digits == 4 && readSep(s, '-')) {
+        if (!readNumber(s, 2, b) || !readSep(s, '-') || !readNumber(s, 2, c)) return false;
+        p.year = a, p.month = b, p.day = c;
+        return true;
+    }
     // The other form takes one or two digits of month, then day, then exactly four of year:
     // "3/5/2024" gives month 3, day 5, year 2024.
-    if (i - start <= 2 && readSep(s, i, '/') && readNumber(s, i, 2, b) && readSep(s, i, '/')) {
-        const std::size_t y = i;
-        if (!readNumber(s, i, 4, c) || i - y != 4) return false;
-        p.year = c, p.month = a, p.day = b;
-        return true;
-    }
-    return false;
-}
-
-// "h:n[:s]" with an optional " AM"/" PM" at s[i].
-bool readTime(std::string_view s, std::size_t& i, slowlens::DateTimeParts& p) {
-    if (!readNumber(s, i, 2, p.hour) || !readSep(s, i, ':') || !readNumber(s, i, 2, p.minute))
+    if (digits > 2 || !readSep(s, '/') || !readNumber(s, 2, b) || !readSep(s, '/') ||
+        readNumber(s, 4, c) != 4)
+        return false;
+    p.year = c, p.month = a, p.day = b;
+    return true;
+}
+
+// Takes "h:n[:s]" with an optional " AM"/" PM" off the front of s.
+bool readTime(std::string_view& s, slowlens::DateTimeParts& p) {
+    if (!readNumber(s, 2, p.hour) || !readSep(s, ':') || !readNumber(s, 2, p.minute))
         return false;
     // Seconds are optional, but a colon after the minutes must be followed by digits: "10:30:"
     // fails.
-    if (readSep(s, i, ':') && !readNumber(s, i, 2, p.second)) return false;
-    std::size_t j = i;
-    while (j < s.size() && s[j] == ' ') ++j;
-    const auto rest = s.substr(j);
-    // AM or PM counts only as the whole rest of the text; any other rest leaves i unmoved, and
-    // dateLiteral rejects the literal because i stops short of the end.
-    if (equalsNoCase(rest, "AM") || equalsNoCase(rest, "PM")) {
+    if (readSep(s, ':') && !readNumber(s, 2, p.second)) return false;
+    dropFront(s, " ");
+    // AM or PM counts only as the whole rest of the text; any other rest stays in s, and
+    // dateLiteral rejects the literal because of it.
+    const bool pm = equalsNoCase(s, "PM");
+    if (pm || equalsNoCase(s, "AM")) {
         if (p.hour < 1 || p.hour > 12) return false;
         // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
-        p.hour = p.hour % 12 + (equalsNoCase(rest, "PM") ? 12 : 0);
-        i = s.size();
+        p.hour = p.hour % 12 + (pm ? 12 : 0);
+        s = {};
     }
     return true;
 }
 
 // The date-time value of the text between two # signs, if it is one.
 std::optional<double> dateLiteral(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    dropFront(s, " ");
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
     slowlens::DateTimeParts p;
-    std::size_t i = 0;
     // A "-" or "/" anywhere means the text starts with a date; without one it is read as a time
     // alone.
     const bool hasDate = s.find_first_of("-/") != std::string_view::npos;
-    if (hasDate && !readDate(s, i, p)) return std::nullopt;
-    if (hasDate && i < s.size()) {
+    if (hasDate && !readDate(s, p)) return std::nullopt;
+    if (hasDate && !s.empty()) {
         // Date and time are parted by blanks or a "T", e.g. "2024-03-05T10:30".
-        if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-        while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-    }
-    if (i < s.size() && !readTime(s, i, p)) return std::nullopt;
-    if (i != s.size() || !slowlens::validParts(p)) return std::nullopt;
+        if (s.front() != ' ' && s.front() != 'T') return std::nullopt;
+        dropFront(s, " T");
+    }
+    if (!s.empty() && !readTime(s, p)) return std::nullopt;
+    if (!s.empty() || !slowlens::validParts(p)) return std::nullopt;
     return slowlens::toDateTime(p);
 }
 
